make_bench_capture can only grow a real capture when it is DRO 2.0 or VGM. A DRO 0.1 capture is turned away as not a capture. The only DRO 0.1 benchmark input it can write is therefore the "ambiguous" mix, which is the worst case and says little about how ordinary files behave. Please accept a real DRO 0.1 capture as input too. Its data should be repeated to the requested size, with the header's length in ms and data length scaled to match. Output for DRO 2.0 and VGM captures must stay as it is.

The tool tries `SplitDro` and then `SplitVgm` on the input file, and if both refuse, it prints that the file is not a DRO 2.0 or VGM capture and returns 1. A DRO 0.1 capture therefore never gets past this point. The format is not foreign to the tool, though, because `AmbiguousDro` already writes a complete DRO 0.1 header with a length, a data size and a hardware field.

That leaves a gap in what can be measured. The synthetic data is built to be hard, and its length, `kAmbiguousLength`, is deliberately one that no reading matches. A real capture is different in the way that matters: its header states a length that some reading of its data probably does match. A benchmark that only has the hopeless case cannot show what an ordinary DRO 0.1 file costs, so I want the realistic case next to it.

Repetition suits this format. If one reading of the data takes the stated number of ms, the same reading applied to each copy takes that number times the number of copies. Scaling the length by `repeats` therefore keeps it reachable, provided the reading of one copy ends exactly at the end of the data. A length left unscaled would be wrong for the longer file, and would turn a realistic input into another mismatched one.

The second obstacle is `ScaleHeader`. It takes a `bool dro` and has one branch for DRO 2.0 and a fall-through for VGM. A third format does not fit in a bool. I could replace the bool with an enum and add a third branch, but then each format's knowledge would stay split between its split function and a switch elsewhere, and the two would have to be kept in step by hand.

Looking at what the branches do, there are only three kinds of header change. Some u32 fields are multiplied by `repeats`, some are set to 0, and one VGM field holds the distance from itself to the end of the file. So I prefer to let `Parts` carry this: a list of scaled offsets, a list of cleared offsets, and the offset of the end-of-file field, with 0 meaning that there is none. Each split function states its own fields, and `ScaleHeader` becomes a loop that knows no format. Zero is safe as the "none" value because the signature sits at the start of these files.

This must not change the DRO 2.0 output. At present the pair count is written as `parts.data.size() / 2 * repeats`, while the length is read from the header and multiplied. The data is cut as exactly two bytes per pair counted at `kDroPairs`, so half the data size is the header's own count, and multiplying the field itself gives the same number. With 500 pairs, a length of 3000 ms and 4 copies, the present lines write 500 times 4, or 2000 pairs, and 12000 ms. The new lines write 2000 and 12000 as well.

The same holds for VGM. The sample count is multiplied, the tag offset, loop offset and loop samples become 0, and the field at `kVgmEof` receives `out.size() - kVgmEof`. Those are the values written today, and the order of the writes does not matter because the fields do not overlap. The product is still cast to `uint32_t` in the same way, so a total too large for the field wraps exactly as it does now. I leave that alone, since it is a separate question from accepting a new format.

`ScaleHeader` can read the old values from `out` itself, because `out` starts with a copy of the header and each scaled field is read just before it is overwritten. That makes the `head` alias for `out` pointless, so it goes. The function still needs `parts`, but only for its lists and its end-of-file offset, and no longer for the header bytes or the data size.

The new split function checks that the file holds at least the 24 header bytes and that it begins with `kDro01Head`, the same twelve bytes that `AmbiguousDro` writes. Sharing that array means the version accepted and the version generated cannot drift apart. It then reads the data size, refuses a size of zero, and refuses a size larger than what follows the header. Empty data has to be refused because no number of copies of nothing can fill a file. I compare the size against `file.size() - kDro01Header` rather than adding first, so a huge value in the field cannot overflow the sum on a platform with a 32-bit `size_t`.

Bytes after the stated data size are ignored, which matches the DRO 2.0 path, where the data also ends where the header's count says it does. The hardware field is neither scaled nor cleared, so it passes through from the capture. That matters because the comment on the header says that with hardware 0 each 01 is decided on its own, so changing the field could change which problem the benchmark poses.

Take a DRO 0.1 capture with a length of 2000 ms and 1000 bytes of data. Today it yields the "is not a DRO 2.0 or VGM capture" message and status 1. With the new lines and 1048 copies, the length becomes 2096000, the data size becomes 1048000, and the file is 1048024 bytes long, so its data size field agrees with what follows the 24-byte header. That many copies just fit into 1 MiB, which is 1048576 bytes.

Two smaller things follow from this. `AmbiguousDro` writes its fields at the bare offsets 12, 16 and 20, and the new reader needs two of them, so I give all three names and use them in both places. The cutting of the file into header and data is also written out in full in both existing split functions. A third copy would be too much, so all three share one helper. The VGM function still drops its end command from the data first and supplies it as the tail.

In `main`, the three split functions are tried in turn, and the `dro` flag disappears together with the parameter it fed. A failed attempt does not leave traces in `parts`, because each function fills it only after its checks have passed. The error text has to name DRO 0.1 now, and so does the comment at the top. The usage line can stay, since a DRO 0.1 file is also covered by its capture.dro form.

A test should run the tool on a small DRO 0.1 capture and check that the two scaled fields are exact multiples of the originals by the same factor, that the hardware field is unchanged, and that the data is whole copies of the input's data. It should also check that a capture with a data size of 0, or one larger than the file holds, is refused. For DRO 2.0 and VGM, the useful check is that the output is byte for byte what the present tool writes.

@@ -1,6 +1,6 @@
-// Writes a large capture for benchmarks: the data of a real DRO 2.0 or VGM
-// capture repeated until the file reaches a given size, its header's counts
-// and lengths scaled to match (a VGM loses its tag and loop point).
+// Writes a large capture for benchmarks: the data of a real DRO 0.1, DRO 2.0
+// or VGM capture repeated until the file reaches a given size, its header's
+// counts and lengths scaled to match (a VGM loses its tag and loop point).
 // Usage: make_bench_capture <MiB> <capture.dro|capture.vgm> <output>
 //
 // With "ambiguous" in place of the capture it writes the hardest DRO 0.1
@@ -35,10 +35,22 @@
   WriteU32LE(file.data() + at, v);
 }
 
-// The header, the data to repeat and what closes it.
+// The header, the data to repeat and what closes it, with the offsets of the
+// u32 header fields that change when the data is repeated.
 struct Parts {
   Bytes head, data, tail;
+  std::vector<size_t> scaled;   // multiplied by the number of repeats
+  std::vector<size_t> cleared;  // set to 0
+  // Holds the distance from itself to the end of the file; 0: no such field.
+  size_t eof = 0;
 };
+
+// Takes the header, which ends at begin, and the data, which ends at end.
+void Cut(const Bytes& file, size_t begin, size_t end, Parts& parts) {
+  auto data = file.begin() + static_cast<long>(begin);
+  parts.head.assign(file.begin(), data);
+  parts.data.assign(data, file.begin() + static_cast<long>(end));
+}
 
 bool SplitDro(const Bytes& file, Parts& parts) {
   if (file.size() < kDroHeader ||
@@ -47,9 +59,8 @@
   size_t begin = kDroHeader + file[kDroCodemapSize];
   size_t end = begin + size_t{2} * ReadU32LE(file.data() + kDroPairs);
   if (end > file.size()) return false;
-  parts.head.assign(file.begin(), file.begin() + static_cast<long>(begin));
-  parts.data.assign(file.begin() + static_cast<long>(begin),
-                    file.begin() + static_cast<long>(end));
+  Cut(file, begin, end, parts);
+  parts.scaled = {kDroPairs, kDroLength};
   return true;
 }
 
@@ -66,10 +77,11 @@
       file[end - 1] != kVgmEnd)
     return false;
   --end;
-  parts.head.assign(file.begin(), file.begin() + static_cast<long>(begin));
-  parts.data.assign(file.begin() + static_cast<long>(begin),
-                    file.begin() + static_cast<long>(end));
+  Cut(file, begin, end, parts);
   parts.tail = {kVgmEnd};
+  parts.scaled = {kVgmSamples};
+  parts.cleared = {kVgmGd3, kVgmLoop, kVgmLoopSamples};
+  parts.eof = kVgmEof;
   return true;
 }
 
@@ -77,16 +89,30 @@
 // (0: an OPL2, where each 01 is decided on its own).
 constexpr uint8_t kDro01Head[] = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L',
                                   0,   0,   1,   0};
+constexpr size_t kDro01Length = 12, kDro01DataSize = 16, kDro01Hardware = 20;
 constexpr size_t kDro01Header = 24;
 constexpr uint32_t kAmbiguousLength = 123456789;  // ms, matched by no reading
+
+// A reading of the data that takes the capture's length takes the scaled
+// length when every copy is read that way, so the search still has a match.
+bool SplitDro01(const Bytes& file, Parts& parts) {
+  if (file.size() < kDro01Header ||
+      std::memcmp(file.data(), kDro01Head, sizeof kDro01Head) != 0)
+    return false;
+  size_t size = ReadU32LE(file.data() + kDro01DataSize);
+  if (size == 0 || size > file.size() - kDro01Header) return false;
+  Cut(file, kDro01Header, kDro01Header + size, parts);
+  parts.scaled = {kDro01Length, kDro01DataSize};
+  return true;
+}
 
 Bytes AmbiguousDro(size_t size) {
   const uint8_t kBytes[] = {0x00, 0x01, 0x20, 0x20};
   Bytes out(kDro01Head, kDro01Head + sizeof kDro01Head);
   out.resize(size, 0);
-  PutU32(out, 12, kAmbiguousLength);
-  PutU32(out, 16, static_cast<uint32_t>(size - kDro01Header));
-  PutU32(out, 20, 0);
+  PutU32(out, kDro01Length, kAmbiguousLength);
+  PutU32(out, kDro01DataSize, static_cast<uint32_t>(size - kDro01Header));
+  PutU32(out, kDro01Hardware, 0);
   uint32_t state = 1;
   for (size_t at = kDro01Header; at < size; ++at) {
     state = state * 1103515245u + 12345u;
@@ -102,23 +128,14 @@
   return static_cast<bool>(os);
 }
 
-void ScaleHeader(Bytes& out, const Parts& parts, size_t repeats, bool dro) {
-  Bytes& head = out;
-  if (dro) {
-    PutU32(head, kDroPairs,
-           static_cast<uint32_t>(parts.data.size() / 2 * repeats));
-    PutU32(head, kDroLength,
-           static_cast<uint32_t>(ReadU32LE(parts.head.data() + kDroLength) *
-                                 repeats));
-    return;
-  }
-  PutU32(head, kVgmEof, static_cast<uint32_t>(out.size() - kVgmEof));
-  PutU32(head, kVgmGd3, 0);
-  PutU32(head, kVgmSamples,
-         static_cast<uint32_t>(ReadU32LE(parts.head.data() + kVgmSamples) *
-                               repeats));
-  PutU32(head, kVgmLoop, 0);
-  PutU32(head, kVgmLoopSamples, 0);
+// Fits the header at the start of the finished file to its repeated data.
+void ScaleHeader(Bytes& out, const Parts& parts, size_t repeats) {
+  for (size_t at : parts.scaled)
+    PutU32(out, at,
+           static_cast<uint32_t>(ReadU32LE(out.data() + at) * repeats));
+  for (size_t at : parts.cleared) PutU32(out, at, 0);
+  if (parts.eof != 0)
+    PutU32(out, parts.eof, static_cast<uint32_t>(out.size() - parts.eof));
 }
 
 }  // namespace
@@ -138,9 +155,10 @@
   Bytes file((std::istreambuf_iterator<char>(in)),
              std::istreambuf_iterator<char>());
   Parts parts;
-  bool dro = SplitDro(file, parts);
-  if (!dro && !SplitVgm(file, parts)) {
-    std::fprintf(stderr, "%s is not a DRO 2.0 or VGM capture\n", argv[2]);
+  if (!SplitDro01(file, parts) && !SplitDro(file, parts) &&
+      !SplitVgm(file, parts)) {
+    std::fprintf(stderr, "%s is not a DRO 0.1, DRO 2.0 or VGM capture\n",
+                 argv[2]);
     return 1;
   }
   size_t room = target - parts.head.size() - parts.tail.size();
@@ -150,6 +168,6 @@
   for (size_t i = 0; i < repeats; ++i)
     out.insert(out.end(), parts.data.begin(), parts.data.end());
   out.insert(out.end(), parts.tail.begin(), parts.tail.end());
-  ScaleHeader(out, parts, repeats, dro);
+  ScaleHeader(out, parts, repeats);
   return WriteOut(argv[3], out) ? 0 : 1;
 }
